The check that a player off the field is put back runs once, in mode 0 with seed 1, so it covers a single battlefield and neither squad mode. Run it in both squad modes on both battlefields as well, and keep the mode 0 case. Each return should be counted as it happens, with the mission still going after it. The fence check should say plainly when there is no ground at either end of a line, because today that looks like a hole in the fence. Failures on the two battlefields should name mode, seed and battlefield.

The weakest test here is APlayerOffTheFieldIsPutBackInside. It calls Load(0, 1), takes whatever battlefield that seed gives, throws the player to two places and checks that it comes back. The fence test and the start test both go through seeds until they have seen two different values of mission->env, but this one does not. A fault in the return on the other battlefield, or one that shows in mode 3 or 4, passes unnoticed.

The return should hold wherever the player can leave the field, and the fixture is about the squad modes. So I want the same check to run in modes 3 and 4 on both battlefields. The mode 0 run with seed 1 stays as the first case, since it is the coverage that exists today.

Reaching both battlefields needs the seed loop, and that loop already stands twice: in SoldiersAndPlayerStandOnOpenGround and in TheFieldIsFencedAllRound. Both copies load a seed from 1 to 19, fetch the Gameplay instance, skip a battlefield already seen, and finally expect two of them. A third copy would be the cheapest thing to type and the worst to keep, so I move the loop into the fixture as OnBothBattlefields. It takes the mode and a callable that receives the mission.

I considered a parameterised gtest suite over mode and environment. It does not fit well, because the environment is not something Load can ask for: it comes out of the seeded random stream and is known only after loading. A parameter could name a seed, but then the test would depend on which seed happens to give which battlefield. Searching the seeds, as the present loops do, avoids that.

A helper changes how fatal assertions behave, and this needs care. An ASSERT inside the present loops leaves the whole test. Inside a callable it leaves just the callable, and the loop would go on to load another seed after a broken one. OnBothBattlefields therefore checks HasFatalFailure after each visit and returns. The tests that go through two modes check it as well, so a fatal failure in mode 3 still keeps mode 4 from running.

The traces improve with the move. The start test names the mode and the battlefield, the fence test names the battlefield alone, and neither says which seed was loaded. The seed is what one needs to repeat a failure, because Load passes it to the random stream. The helper puts mode and seed in one trace before loading, so a missing mission is labelled too, and adds the battlefield once it is known.

The body of the return check becomes a fixture method, ExpectPutBackInside, which takes the mission already loaded. It needs world for stepping, so a member is more natural than a free function. It still looks up FPSWalker and FieldBounds on the player, steps 30 frames, and requires that the bounds know a place to return to before anything is thrown off the field.

I also tighten the counting. At present bounds->returns is compared with 2 after both throws, and FailFlag is read once at the end. Take a run where the first throw is counted twice and the second not at all: the total is 2 and that check passes. With the count expected to be 1 after {0, 40, 115} and 2 after {-60, -300, 20}, the same run fails at the first place. For correct behaviour nothing new is demanded in mode 0, because each throw has to bring the player back within one frame and the total is already fixed at 2.

The mission flag moves into the loop for the same reason. If the first return fails the mission, the failure now appears right after that return and not after the second one. The message of the count gives the coordinates of the throw, as the distance check does, so the two can be read together.

The fence test has a different weakness, in GroundAt. It starts from -1e9f and returns that number when the ray down meets nothing but fences or nothing at all. The caller cannot tell this from a height. Suppose the ground at 86 m in the direction of 45 degrees is at height 5 and there is none at 110 m. Then p.y is 6 for the first height, while q.y is about -1e9, and the line from p to q goes almost straight down. It misses a fence standing between the two, and the test reports "open at 45 degrees, 1 m up", which blames the fence for missing terrain.

With an optional height the same input gives "no ground 110 m out at 45 degrees", and the direction is skipped after that one failure. If neither end has ground, the message names the 86 m end, the first one a runner would meet. This is not a stricter demand on a sound battlefield: with ground missing at one end, the line would hardly cross a fence, so the present test would fail there too. I use ADD_FAILURE and continue instead of an ASSERT, so that the other directions are still examined.

The heights also move out of the inner loop. They depend on the direction alone, yet they are cast again for 1 m and for 3 m, so each direction costs four downward casts where two are enough. The comment on GroundAt needs mending as well: it promises the ground under anything standing there, while the code takes the highest hit that is not a fence. The new wording says what is computed, and that computation does not change.

The price is run time. The return test loads mode 0 once and then, for each squad mode, as many seeds as it takes to see both battlefields, with a limit of 19. I accept that, because the start test already does the same for modes 3 and 4. The fence test stays on mode 4 alone, since it is about the battlefields and already visits both.

One assumption remains to be checked by running the tests: that the player carries FPSWalker and FieldBounds in the squad modes too, and that both thrown positions count as off the field on either battlefield. It is probably so, because it is the same GamePlay scene, and the fence test looks for the fence between 86 m and 110 m on both battlefields, short of the 115 m throw. If a component were missing, ASSERT_TRUE(walker && bounds) would say so under a trace with mode, seed and battlefield.

@@ -1,9 +1,12 @@
 // The squad modes start the player and the squad on open ground of both battlefields: every
 // soldier there stands on the navigation mesh (one off it never moves or fights), and the player
-// stands on the terrain rather than on top of scenery.
+// stands on the terrain rather than on top of scenery. Both battlefields are fenced all round,
+// and a player who gets off one all the same is put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,17 +42,32 @@
     engine::SceneManager::LoadNow(engine::SceneManager::BuildIndexOf("GamePlay"));
     for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
   }
+
+  // Loads the mode with one seed after another until both battlefields have come up, and calls
+  // visit(mission) once on each. A fatal failure in a visit ends the search.
+  template <class Visit>
+  void OnBothBattlefields(int mode, Visit visit) {
+    std::set<int> envs;
+    for (int seed = 1; seed < 20 && envs.size() < 2; ++seed) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+      Load(mode, seed);
+      outpost::Gameplay* mission = outpost::Gameplay::ins.get();
+      ASSERT_NE(mission, nullptr);
+      if (!envs.insert(mission->env).second) continue;
+      SCOPED_TRACE("env " + std::to_string(mission->env));
+      visit(mission);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(envs.size(), 2u) << "battlefields seen in mode " << mode;
+  }
+
+  // Throws the loaded mission's player off the field and expects it back where it stood.
+  void ExpectPutBackInside(outpost::Gameplay* mission);
 };
 
 TEST_F(SquadStart, SoldiersAndPlayerStandOnOpenGround) {
   for (int mode : {3, 4}) {
-    std::set<int> envs;
-    for (int seed = 1; seed < 20 && envs.size() < 2; ++seed) {
-      Load(mode, seed);
-      outpost::Gameplay* mission = outpost::Gameplay::ins.get();
-      ASSERT_NE(mission, nullptr);
-      if (!envs.insert(mission->env).second) continue;
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", env " + std::to_string(mission->env));
+    OnBothBattlefields(mode, [&](outpost::Gameplay* mission) {
       int soldiers = 0;
       for (const auto& root : world.activeScene()->roots())
         for (auto* ai : root->GetComponentsInChildren<outpost::AI>()) {
@@ -65,8 +83,8 @@
       const bool near = engine::NavMesh::SamplePosition(feet, hit, 3.0f, engine::NavMesh::AllAreas);
       EXPECT_TRUE(near && engine::Vector3::Distance(feet, hit.position) < 0.6f)
           << "the player starts on top of something";
-    }
-    EXPECT_EQ(envs.size(), 2u);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -80,30 +98,31 @@
   return hit.collider->gameObject()->name.rfind("Fence", 0) == 0;
 }
 
-// The ground's height at (x, z), under anything else standing there.
-float GroundAt(float x, float z) {
-  float top = -1e9f;
+// The height of the topmost surface at (x, z) that is not a fence; empty when there is none.
+std::optional<float> GroundAt(float x, float z) {
+  std::optional<float> top;
   for (const auto& hit : engine::Physics::RaycastAll({x, 500, z}, {0, -1, 0}, 1000))
-    if (!IsFence(hit)) top = std::max(top, hit.point.y);
+    if (!IsFence(hit)) top = std::max(top.value_or(hit.point.y), hit.point.y);
   return top;
 }
 
 TEST_F(SquadStart, TheFieldIsFencedAllRound) {
-  std::set<int> envs;
-  for (int seed = 1; seed < 20 && envs.size() < 2; ++seed) {
-    Load(4, seed);
-    outpost::Gameplay* mission = outpost::Gameplay::ins.get();
-    ASSERT_NE(mission, nullptr);
-    if (!envs.insert(mission->env).second) continue;
-    SCOPED_TRACE("env " + std::to_string(mission->env));
+  OnBothBattlefields(4, [&](outpost::Gameplay*) {
     for (int i = 0; i < 72; ++i) {
       const float a = static_cast<float>(i) * 5.0f * engine::Mathf::Deg2Rad;
       const engine::Vector3 out{std::sin(a), 0, std::cos(a)};
       // A runner on the rim's dunes, at a walk or in a jump, heading straight out.
       const engine::Vector3 from = out * 86, to = out * 110;
+      const std::optional<float> fromGround = GroundAt(from.x, from.z);
+      const std::optional<float> toGround = GroundAt(to.x, to.z);
+      if (!fromGround || !toGround) {
+        ADD_FAILURE() << "no ground " << (fromGround ? 110 : 86) << " m out at " << i * 5
+                      << " degrees";
+        continue;
+      }
       for (float up : {1.0f, 3.0f}) {
-        const engine::Vector3 p{from.x, GroundAt(from.x, from.z) + up, from.z};
-        const engine::Vector3 q{to.x, GroundAt(to.x, to.z) + up, to.z};
+        const engine::Vector3 p{from.x, *fromGround + up, from.z};
+        const engine::Vector3 q{to.x, *toGround + up, to.z};
         bool fenced = false;
         for (const auto& hit :
              engine::Physics::RaycastAll(p, (q - p).normalized(), (q - p).magnitude()))
@@ -111,16 +130,13 @@
         EXPECT_TRUE(fenced) << "open at " << i * 5 << " degrees, " << up << " m up";
       }
     }
-  }
-  EXPECT_EQ(envs.size(), 2u);
+  });
 }
 
 // Whatever gets past the fence, a player out there, or falling under the world, is put back on
 // the field where it last stood, and the mission goes on.
-TEST_F(SquadStart, APlayerOffTheFieldIsPutBackInside) {
-  Load(0, 1);
-  outpost::Gameplay* mission = outpost::Gameplay::ins.get();
-  ASSERT_NE(mission, nullptr);
+void SquadStart::ExpectPutBackInside(outpost::Gameplay* mission) {
+  int returned = 0;
   auto* walker = mission->Player->GetComponent<kits::fps::FPSWalker>();
   auto* bounds = mission->Player->GetComponent<outpost::FieldBounds>();
   ASSERT_TRUE(walker && bounds);
@@ -132,9 +148,22 @@
     world.Step(1.0 / 60);
     const engine::Vector3 at = mission->Player->transform()->position();
     EXPECT_LT(engine::Vector3::Distance(at, start), 1.0f) << off.x << "," << off.y << "," << off.z;
+    ++returned;
+    EXPECT_EQ(bounds->returns, returned) << off.x << "," << off.y << "," << off.z;
+    EXPECT_FALSE(mission->FailFlag);
   }
-  EXPECT_EQ(bounds->returns, 2);
-  EXPECT_FALSE(mission->FailFlag);
+}
+
+// In mode 0, and in the squad modes on both battlefields.
+TEST_F(SquadStart, APlayerOffTheFieldIsPutBackInside) {
+  Load(0, 1);
+  outpost::Gameplay* mission = outpost::Gameplay::ins.get();
+  ASSERT_NE(mission, nullptr);
+  ExpectPutBackInside(mission);
+  for (int mode : {3, 4}) {
+    if (HasFatalFailure()) return;
+    OnBothBattlefields(mode, [&](outpost::Gameplay* squad) { ExpectPutBackInside(squad); });
+  }
 }
 
 }  // namespace
